GetProperty on the cache only offers lifetime figures: PeakMemoryUsage, PeakSlotCount, RequestCount and HitCount. An operator can see how full the store once was, but not how full it is now, so the effect of Clear or of evictions stays hidden. Please let clients also ask for CurrentMemoryUsage and CurrentSlotCount, in any letter case and as VT_I4 like the peaks. Results for existing counters and unknown names must stay the same.

CCache::GetProperty clears the caller's VARIANT and, when the name is not null, passes it to store_.GetProperty and ignores the bool that comes back. The store knows four names: two peaks, a request count and a hit count. None of them goes down when entries leave, so a client cannot tell a store that is full now from one that was full an hour ago. The store already keeps the present figures and exposes them through its public Inspect, whose State has memoryUsage and usedSlots. What is missing is a way to reach them by name.

I want to use the ignored bool. The store returns false for a name it does not know and leaves the value untouched, so that is the right moment to try the two current counters. Asking the store first also means that every name it answers today keeps its answer. A new method would be more explicit, but it would change ICache and everything that implements or forwards it. A property name is just a string argument, so the interface keeps its shape. I choose CurrentMemoryUsage and CurrentSlotCount because they pair with the peak names and can be compared with them directly.

The comparison has to accept any letter case, as the interface promises for its counters. The names are plain ASCII, so folding A to Z is enough and no locale is involved. The loop stops at the terminator, so neither a shorter name nor a longer one matches by prefix. Inspect is called only after a name has matched, so an unknown name costs two short comparisons and still gives VT_EMPTY. A null name skips both lookups, as it skips the single lookup today. An exception from Inspect would reach the same CW_CATCH_BOUNDARY as one from the store's own lookup.

The type should be VT_I4, like the peaks. Inspect reports 64-bit numbers, but the buffer is limited to 1 GiB and there is at most one slot per block, so both figures should fit a LONG. Expired entries are released by a periodic sweep or when they are looked up, so the current figures probably include entries that have expired but are still held. That is the honest answer to how full the store is, and I will say so in a comment. Two separate calls are not one snapshot, because another thread may store something between them.

Take a store with room for three entries, where three are stored and one is then removed. Today "CurrentSlotCount" gives S_OK with VT_EMPTY, and "PeakSlotCount" gives 3. Afterwards "currentslotcount" gives VT_I4 with 2, and the peak still gives 3. A test should pin that down, check that both current figures are 0 after Clear, and check that "CurrentSlot" and "CurrentSlotCounts" still give VT_EMPTY. The description of GetProperty in ICache.h lists only the four older names, so it needs a follow-up of its own.

@@ -24,6 +24,29 @@
     OwnedVariant& operator=(const OwnedVariant&) = delete;
     VARIANT v;
 };
+
+// Whether `name` is `lowerName` in any letter case; `lowerName` is ASCII in lower case.
+bool IsCounterName(const WCHAR* name, const WCHAR* lowerName) {
+    for (; *lowerName; ++name, ++lowerName) {
+        WCHAR c = *name;
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+        // The terminator of a shorter name differs too, so the loop never runs past it.
+        if (c != *lowerName) return false;
+    }
+    return *name == 0;
+}
+
+// Fills *value with CurrentMemoryUsage or CurrentSlotCount, the present figures beside the
+// store's peaks; any other name leaves it untouched. Entries that have expired but are not yet
+// released still count.
+void GetCurrentCounter(const CQueryResultCache& store, const WCHAR* name, VARIANT* value) {
+    const bool memory = IsCounterName(name, u"currentmemoryusage");
+    if (!memory && !IsCounterName(name, u"currentslotcount")) return;
+    const CQueryResultCache::State state = store.Inspect();
+    // The buffer is at most 1 GiB with at most one slot per block, so both fit a LONG.
+    value->vt = VT_I4;
+    value->lVal = static_cast<LONG>(memory ? state.memoryUsage : state.usedSlots);
+}
 
 }  // namespace
 
@@ -162,7 +185,11 @@
         // Cleared before the lookup, so a null name hands back VT_EMPTY, whereas Get leaves the
         // caller's value alone on a miss.
         VariantClear(pvValue);
-        if (sPropertyName) store_.GetProperty(sPropertyName, pvValue);
+        // The store's own counters come first; it leaves the value untouched for a name it does
+        // not know.
+        if (sPropertyName && !store_.GetProperty(sPropertyName, pvValue)) {
+            GetCurrentCounter(store_, sPropertyName, pvValue);
+        }
     }
     CW_CATCH_BOUNDARY(activity, hr)
     return hr;
